The terminal keyboard tests type each escape sequence in a single write, so the keyboard always gets it whole. A real terminal or a slow connection may deliver one in pieces, and a mistake there would turn an arrow key into stray presses without failing a test.

Please cover input that arrives in pieces: keys, late query answers, the Esc time limit between pieces, a sequence that never ends, a redraw request in the middle, and discarding a partly received sequence. The new piecewise cases must not depend on how fast the machine runs. Existing checks stay.

The table in `TypedBytesComeOutAsPresses` has rows such as "\x1b[A" and expects `up_key` for it. Each row goes out in one `type` call, which is one write on the pty master. The keyboard therefore most likely reads the complete sequence at once, and its decoder seldom has to hold half a sequence and join it to a later read. The file's opening comment says the decoder can hold an unfinished sequence, so that state belongs to what this file should pin down.

The nearest existing checks deal with a lone ESC. `TheEscTimeLimitRunsOnTheClockGiven` shows that an ESC stays held until the clock reaches the limit, and `DiscardTypedDropsHeldAndQueuedBytes` shows that a held ESC is dropped. Neither says anything about "\x1b[" followed later by "A". If a read restarted the decoder, or if the time limit ran from the first byte only, both would still pass.

The difficulty in testing pieces is time. `escape_time_limit_ms` is 40, so a test on the monotonic clock that writes "\x1b[", lets the keyboard read it and then writes "A" fails whenever the machine pauses for longer than that between the two reads. Typing the pieces quickly is no answer either, because they may then merge into one read and the test proves nothing. I need to be sure that the keyboard has read a piece before the next one is typed, and that no time passes on its clock meanwhile.

The file already uses the right tool, `fakes::ManualClock`, which `Rig` accepts. With that clock a poll whose deadline is the clock's present time reads what has arrived and returns without waiting. A held piece then stays held for as long as the test wants. For arrival I prefer `type_delivered` to `input_arrived`: the latter is satisfied by any readable byte, while the former waits until the program side can read all of the bytes typed.

I put this into `Rig` as `type_and_poll`, which takes the bytes and a piece size, delivers one piece, takes every press that is complete, and moves on to the next piece. It returns all the presses in a vector, so a single comparison checks their number and order as well as their values. A small `poll_press` does the single poll. Both need the clock that the keyboard runs on, so the rig keeps a reference to it, declared ahead of the pty to match the initialiser order.

For ordinary keys I reuse the table instead of writing a second one. After the existing loop, a second loop types every row in pieces of one, two and three bytes and expects the same presses. For "\x1b[A" with pieces of two, the first poll reads ESC and [ and gives nothing, and the poll after "A" gives `up_key`. At present that row is only ever written as three bytes together. I also advance the clock by the whole limit afterwards and poll once more, so that a leftover fragment resolving into a key would show.

The table has no SS3 sequence, and ESC O is the other introducer that `key_tokenizer.hpp` describes. A row for the application-mode arrow, "\x1bOA", goes in next to the CSI arrow and runs through both loops. The existing rows stay exactly as they are, along with the waiting loop and its 60 ms check for extra presses.

The time limit between pieces needs its own case. `terminal_keyboard.hpp` says that held bytes resolve at the last read plus the limit. Starting at 1 s, I send ESC, advance 39,999,999 ns, send "[" and advance the same amount again. The clock is then 79,999,998 ns past the ESC but still one nanosecond short of the limit counted from the "[". A poll must give nothing, and "A" must then complete the arrow. If the limit ran from the ESC alone, the bytes would already have resolved as something else.

The opposite case is a sequence whose end never comes. The comment in `key_mapper.hpp` says that ESC, ESC [, ESC O and ESC ESC resolve to keys, while any longer partial sequence and a partial UTF-8 character are thrown away. I use "\x1b[1", "\x1b[57441;2" and the single byte 0xC3, advance by the limit, and expect no press. Typing q afterwards must give the plain q. For the two control sequences this is the telling part, because a q joined to the held bytes would end the sequence and disappear. I leave out ESC [ at the limit, which is Alt-[, since its scan code appears neither in these checks nor in the headers.

A redraw request can also fall between two pieces, for instance when the window is resized while a key is arriving. `wait_event` then returns empty, and the caller is expected to draw and wait again. The first piece has to survive that early return. The test holds "\x1b[", requests a redraw, waits without a deadline, takes the request, and then expects "A" to finish `up_key`. The wake is pending before the wait starts, so the wait ends at once.

For `discard_typed`, the present test holds only a lone ESC. I turn its body into a loop over "\x1b", "\x1b[" and "\x1b[1;5", with a new rig each time and every check kept. After the discard, "c" must come out as `key('c', 0x2E)` in all three cases. With a control sequence still held, the c would be its final byte and no press would come. The comment there speaks only of an ESC joining the c, so it has to speak of the held bytes in general.

Late answers to the start queries are the remaining kind of input, and they are long enough to be split in practice. I let `query_cursor` give up, rebuild the keyboard so that it learns of the outstanding report, and type the four answers one byte at a time, followed by byte 8 and m. The cursor report is "\x1b[1;5R", because row 1 column 5 also has the shape of F3 with a modifier, and that makes it the most easily misread report. The expected presses are Ctrl-Backspace, `key(127, 0x0E)`, and m. The kitty answer must still cause "\x1b[>27u" to be written.

Rebuilding matters because the rig creates its keyboard before the test runs any query. A local second keyboard would work for reading, but `type_and_poll` uses the rig's own one. `rebuild_keyboard` therefore emplaces that one again with the same terminal and clock. I keep this piecewise case to a single rig rather than one rig per split, because the query waits up to 150 ms and giving the terminal back after the kitty flags were pushed may wait up to 500 ms.

The limit as a duration is now needed in several tests, so I move it from a local in the manual-clock test to a constant beside `wait_bound`; the value and that test's checks stay the same. The only new include is `<cstddef>` for `std::size_t`. Everything rests on behaviour that the headers describe, so no program code has to change. What I still want to check is the total running time, though I expect the extra rigs in the table loop to be cheap.

@@ -5,7 +5,8 @@
  * sequence. Most tests use a rig that installs the signal handlers and enters raw mode before it
  * builds the keyboard. The wake and the redraw request come from signal handling that outlives a
  * rig, so each rig clears them first. Tests that poll without waiting must first be sure that the
- * typed bytes have arrived.
+ * typed bytes have arrived. Sequences that come in pieces are typed on a manual clock, so that a
+ * pause of the machine between two pieces cannot reach the Esc time limit.
  */
 #include "host/keyboard/terminal_keyboard.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -47,6 +49,13 @@
 using std::chrono::nanoseconds;
 
 constexpr nanoseconds wait_bound = std::chrono::milliseconds(Pty::wait_bound_ms);
+constexpr nanoseconds escape_limit = std::chrono::milliseconds(escape_time_limit_ms);
+
+/// The piece size that leaves the typed bytes in one piece.
+constexpr std::size_t whole = std::string_view::npos;
+
+using Presses = std::vector<KeyEvent>;
+const Presses no_presses;
 
 KeyEvent key(std::uint8_t character, std::uint8_t scan) {
     return {KeyEvent::Kind::key, PcKey{character, scan}, {}, 0};
@@ -66,7 +75,8 @@
     // The order matters: output and wakes left from the setup are cleared before the keyboard
     // exists, so that a test sees only what it causes itself. The keyboard is an optional so that
     // it can be built last.
-    explicit Rig(Clock& clock = monotonic_clock) : terminal(pty.slave, pty.slave) {
+    explicit Rig(Clock& clock = monotonic_clock)
+        : keyboard_clock(clock), terminal(pty.slave, pty.slave) {
         EXPECT_TRUE(install_signal_handlers(nullptr));
         EXPECT_TRUE(terminal.enter_raw());
         pty.read_output();
@@ -78,7 +88,25 @@
     /// The next press, waiting for it up to a bound that only guards against a press that never
     /// comes.
     std::optional<KeyEvent> next() { return keyboard->wait_event(now() + wait_bound); }
+    /// The next press that is complete now, without waiting for more input.
+    std::optional<KeyEvent> poll_press() { return keyboard->wait_event(keyboard_clock.now()); }
+    /// Types `typed` in pieces of `piece_size` bytes and gives all presses that come of it. The
+    /// keyboard reads each piece before the next one is typed.
+    Presses type_and_poll(std::string_view typed, std::size_t piece_size = whole) {
+        Presses presses;
+        while (!typed.empty()) {
+            const std::string_view piece = typed.substr(0, piece_size);
+            pty.type_delivered(piece);
+            while (const auto press = poll_press()) presses.push_back(*press);
+            typed.remove_prefix(piece.size());
+        }
+        return presses;
+    }
+    /// Builds the keyboard anew, so that it takes over what the terminal's queries left behind.
+    void rebuild_keyboard() { keyboard.emplace(terminal, keyboard_clock); }
     ~Rig() { remove_signal_handlers(); }
+
+    Clock& keyboard_clock;
 
     // The pty comes before the terminal that uses its slave end, and the keyboard comes last;
     // destruction runs the other way round.
@@ -100,6 +128,7 @@
         {"letter", "a", {key('a', 0x1E)}},
         {"letters", "ab", {key('a', 0x1E), key('b', 0x30)}},
         {"arrow at once", "\x1b[A", {up_key}},
+        {"application arrow", "\x1bOA", {up_key}},
         {"arrow then letter", "\x1b[Az", {up_key, key('z', 0x2C)}},
         {"kitty Left Shift down", "\x1b[57441;2u", {bare}},
         {"kitty Left Shift up is no press", "\x1b[57441;1:3ux", {key('x', 0x2D)}},
@@ -113,6 +142,18 @@
         // made.
         EXPECT_EQ(rig.keyboard->wait_event(now() + 60ms), std::nullopt) << row.what;
     }
+    // The same bytes read piece by piece must give the same presses.
+    for (const Row& row : rows) {
+        for (const std::size_t piece_size : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+            fakes::ManualClock clock(1s);
+            Rig rig(clock);
+            EXPECT_EQ(rig.type_and_poll(row.typed, piece_size), row.presses)
+                << row.what << ", in pieces of " << piece_size;
+            // A piece left over in the decoder would resolve now.
+            clock.advance(escape_limit);
+            EXPECT_EQ(rig.poll_press(), std::nullopt) << row.what;
+        }
+    }
 }
 
 TEST(TerminalKeyboard, LoneEscapeIsEscAfterTheTimeLimit) {
@@ -140,16 +181,51 @@
     ASSERT_TRUE(rig.pty.input_arrived());
     // Key polls: the ESC is read and held for as long as the clock stands still, whatever the
     // real time, and resolves the moment the clock reaches the time limit.
-    const nanoseconds limit = std::chrono::milliseconds(escape_time_limit_ms);
     // The deadline is the clock's present time, so the call looks for input without waiting for
     // more.
     EXPECT_EQ(rig.keyboard->wait_event(clock.now()), std::nullopt);
     // One nanosecond short of the limit the ESC is still held; exactly at the limit it is a press.
-    clock.advance(limit - 1ns);
+    clock.advance(escape_limit - 1ns);
     EXPECT_EQ(rig.keyboard->wait_event(clock.now()), std::nullopt);
     clock.advance(1ns);
     EXPECT_EQ(rig.keyboard->wait_event(clock.now()), esc_key);
     EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(TerminalKeyboard, EachPieceStartsTheTimeLimitAnew) {
+    fakes::ManualClock clock(1s);
+    Rig rig(clock);
+    EXPECT_EQ(rig.type_and_poll("\x1b"), no_presses);
+    clock.advance(escape_limit - 1ns);
+    EXPECT_EQ(rig.type_and_poll("["), no_presses);
+    // Counted from the ESC the limit has passed after this step; counted from the [ it is still
+    // one nanosecond away.
+    clock.advance(escape_limit - 1ns);
+    EXPECT_EQ(rig.poll_press(), std::nullopt);
+    EXPECT_EQ(rig.type_and_poll("A"), Presses{up_key});
+    EXPECT_EQ(clock.sleeps, 0);
+}
+
+TEST(TerminalKeyboard, ASequenceCutOffIsDroppedAtTheTimeLimit) {
+    struct Row {
+        std::string_view what;
+        std::string_view begun;
+    };
+    const std::vector<Row> rows = {
+        {"CSI with a parameter", "\x1b[1"},
+        {"kitty key without its final byte", "\x1b[57441;2"},
+        {"half a UTF-8 character", "\xc3"},
+    };
+    for (const Row& row : rows) {
+        fakes::ManualClock clock(1s);
+        Rig rig(clock);
+        EXPECT_EQ(rig.type_and_poll(row.begun), no_presses) << row.what;
+        clock.advance(escape_limit);
+        EXPECT_EQ(rig.poll_press(), std::nullopt) << row.what;
+        // A control sequence still held would take the q as its final byte, and no press would
+        // come.
+        EXPECT_EQ(rig.type_and_poll("q"), Presses{key('q', 0x10)}) << row.what;
+    }
 }
 
 TEST(TerminalKeyboard, DeadlineWithoutKeyEndsEmptyAndNotBefore) {
@@ -212,20 +288,33 @@
     EXPECT_EQ(rig.next(), key('w', 0x11));
 }
 
+TEST(TerminalKeyboard, AWakeBetweenTwoPiecesKeepsTheFirst) {
+    fakes::ManualClock clock(1s);
+    Rig rig(clock);
+    EXPECT_EQ(rig.type_and_poll("\x1b["), no_presses);
+    // The wake is pending before the wait starts, so the wait ends at once and empty.
+    rig.terminal.request_redraw();
+    EXPECT_EQ(rig.keyboard->wait_event(std::nullopt), std::nullopt);
+    EXPECT_TRUE(rig.terminal.take_redraw_request());
+    EXPECT_EQ(rig.type_and_poll("A"), Presses{up_key});
+}
+
 TEST(TerminalKeyboard, DiscardTypedDropsHeldAndQueuedBytes) {
-    Rig rig;
-    // 'x' is taken and the ESC after it stays held in the decoder ...
-    rig.pty.type("x\x1b");
-    EXPECT_EQ(rig.next(), key('x', 0x2D));
-    // ... and "ab" waits in the kernel.
-    rig.pty.type("ab");
-    ASSERT_TRUE(rig.pty.input_arrived());
-    // Both places must be emptied: an ESC left in the decoder would join the "c" typed next, and a
-    // queued "a" would come before it.
-    rig.keyboard->discard_typed();
-    rig.pty.type("c");
-    EXPECT_EQ(rig.next(), key('c', 0x2E));
-    EXPECT_EQ(rig.keyboard->wait_event(now() + 60ms), std::nullopt);
+    for (const std::string_view held : {"\x1b", "\x1b[", "\x1b[1;5"}) {
+        Rig rig;
+        // 'x' is taken and the unfinished sequence after it stays held in the decoder ...
+        rig.pty.type("x" + std::string(held));
+        EXPECT_EQ(rig.next(), key('x', 0x2D)) << held.size() << " bytes held";
+        // ... and "ab" waits in the kernel.
+        rig.pty.type("ab");
+        ASSERT_TRUE(rig.pty.input_arrived());
+        // Both places must be emptied: bytes left in the decoder would join the "c" typed next,
+        // and a queued "a" would come before it.
+        rig.keyboard->discard_typed();
+        rig.pty.type("c");
+        EXPECT_EQ(rig.next(), key('c', 0x2E)) << held.size() << " bytes held";
+        EXPECT_EQ(rig.keyboard->wait_event(now() + 60ms), std::nullopt);
+    }
 }
 
 TEST(TerminalKeyboard, KeysTypedDuringTheCursorQueryComeFirst) {
@@ -289,6 +378,22 @@
     }
 }
 
+TEST(TerminalKeyboard, LateAnswersInPiecesAreActedOnAndNeverTyped) {
+    fakes::ManualClock clock(1s);
+    Rig rig(clock);
+    EXPECT_EQ(rig.terminal.query_cursor(), std::nullopt);
+    ASSERT_TRUE(rig.terminal.cursor_report_outstanding());
+    // The queries themselves are read here, so that only later output is left for the last check.
+    rig.pty.read_output();
+    rig.rebuild_keyboard();
+    // The cursor report has the shape of Ctrl-F3. After modifyOtherKeys 2 the byte 8 is
+    // Ctrl-Backspace.
+    EXPECT_EQ(rig.type_and_poll("\x1b[1;5R\x1b[?0u\x1b[>4;2m\x1b[?62c\x08m", 1),
+              (Presses{key(127, 0x0E), key('m', 0x32)}));
+    EXPECT_TRUE(rig.terminal.kitty_keyboard());
+    EXPECT_EQ(rig.pty.read_output(), "\x1b[>27u");
+}
+
 TEST(TerminalKeyboard, EraseByteDecidesWhichByteIsBackspace) {
     const KeyEvent backspace = key(8, 0x0E);
     const KeyEvent ctrl_backspace = key(127, 0x0E);
